When a text search or a file comparison in these export tests fails, the report often says little more than that a value was false. A mismatch between the ODB++ tree and its archives does not say which file differs, a wrong IDF header is not shown, and several searches of the program's output leave out the text that was searched. Please make those failures readable: show the text looked for and the text searched, the header found, and the paths that differ, without dumping file contents. What the tests accept must stay the same.

The need here is in the wording of failed checks, not in what they check. `Contains` returns a plain `bool`, so googletest can only print the source expression and the words false and true. Whoever reads a log from a build machine then has to run the test again to learn what the program wrote. These tests run a whole program in scratch directories that are removed at the end of the scope, so the evidence is gone by then.

Some checks make up for this by streaming `run.err` or `run.out` after the macro, but not consistently. In the test of names that would leave the output directory, the first search streams `run.err` and the second does not. In the percent sign test the search for the job name streams `run.out`, while the searches for the comment and for the added layer stream nothing. If only one of those later checks fails, its output is missing from the report.

The file comparisons are worse off. `ArchiveFiles(...) == tree` and `TreeFiles(scratch / "out") == earlier` sit inside `EXPECT_TRUE`, and a failure says only that the comparison was false. The operands are maps from path to bytes, and the test expects more than 50 entries in the tree. One missing file and one altered byte look exactly alike, although they point to different faults in the exporter.

Turning these comparisons into `EXPECT_EQ` would be the shortest route, but I don't want it. Googletest would print the maps with their contents, and the one path that matters would be lost among the bytes. The useful answer is a short list of paths, each marked as missing, unexpected or different. For a file that differs, the first differing byte and the two sizes are enough to tell a truncated file from a changed one.

For the searches, I change the return type of `Contains` to `::testing::AssertionResult`. That type carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls keep their form. Adding `<< run.err` to each bare call would also work, but the next check someone writes could forget it again. With the message inside the helper, the checks that stream nothing today gain the text as well.

The message quotes the part with `PrintToString`, because parts such as the one ending in `nothing was written\n` contain a line end that should be visible. The searched text goes in verbatim on the following lines, since program output of several lines is easier to read unescaped. An empty text is shown as `(empty)`, so that a silent program is not mistaken for a broken report.

As an example, take a `run.err` of `warning: x` followed by a line end, searched for `File too large`. Today a bare check reports only that the value is false. With the new helper the report says that `"File too large"` is not in the text, and then shows the warning itself. If `run.err` is empty, `(empty)` appears in that place.

The negative use needs its own message. The loop over `AllPaths(scratch / "out")` expects `.kelpie-export-` to be absent from each path, so it fails when the search succeeds. The successful result therefore carries a message too, with the offset and the text, which here is the path. That makes the trailing `<< path` superfluous, and the same holds for the `<< run.err` and `<< run.out` that follow other calls of `Contains`. I drop those, because otherwise the same output would appear twice in one report.

For the maps I add `SameFiles`, which takes the actual files first and the expected ones second. Suppose the actual map holds `a` with the bytes `12`, and the expected map holds `a` with `13` and an empty file `b`. The present comparison yields false and nothing else. The new message begins with `differences: 2`, then says that `a` differs first at byte 1, with 2 bytes found and 2 expected, and that `b` is missing.

The verdict has to match map equality exactly. Walking the expected map finds missing paths and different bytes, and walking the actual map finds paths that were not expected. No differences therefore means the same keys with the same values, which is what `==` means for these maps. When one file is merely a prefix of the other, `FirstDifference` returns the length of the shorter one. If an archive came out empty, every path would count as missing, so I list 20 differences at most and give the number of the rest.

The two IDF headers need no helper. I name each expected beginning and compare it with the same number of characters from the file through `EXPECT_EQ`, so googletest prints both strings with the carriage returns and line feeds escaped. For the `.emn` file that is 24 characters, and a file with a bare line feed after `.HEADER` then shows the fault directly. `substr(0, n)` is safe on a shorter or empty file, which simply compares unequal, just as `starts_with` gives false for it today.

No production code is involved, and a passing run should stay passing, because each condition is equivalent to the one it replaces. I am not adding tests for the helpers themselves, since they are small and used throughout this suite. What is worth checking by hand is one deliberately wrong expectation of each kind: a search, an absence check, a header and a file comparison. That confirms that the report reads well where the macro wraps the message in parentheses.

@@ -15,7 +15,52 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. A failed check shows both, whichever answer it
+// expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  const std::string shown = text.empty() ? "(empty)" : text;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << shown;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at << " of:\n" << shown;
+}
+
+// The first offset at which a and b differ; the length of the shorter one
+// when the other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two trees or archives hold the same paths with the same bytes. A
+// failed check lists the paths that differ, not the contents, which would
+// bury them.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  constexpr size_t kMaxShown = 20;
+  std::vector<std::string> differences;
+  for (const auto& [path, data] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + path);
+    } else if (found->second != data) {
+      differences.push_back("differs: " + path + ", first at byte " +
+                            std::to_string(FirstDifference(found->second, data)) + " (" +
+                            std::to_string(found->second.size()) + " bytes, expected " +
+                            std::to_string(data.size()) + ")");
+    }
+  }
+  for (const auto& [path, data] : actual) {
+    if (!expected.contains(path)) differences.push_back("unexpected: " + path);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kMaxShown; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kMaxShown) result << "\n  and " << differences.size() - kMaxShown << " more";
+  return result;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -36,8 +81,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string out = scratch / "out";
-  EXPECT_TRUE(ReadFile(out + "/kelpie-sample.emn").starts_with(".HEADER\r\nBOARD_FILE 3.0 "));
-  EXPECT_TRUE(ReadFile(out + "/kelpie-sample.emp").starts_with(".HEADER\r\nLIBRARY_FILE 3.0 "));
+  const std::string board = ".HEADER\r\nBOARD_FILE 3.0 ";
+  const std::string library = ".HEADER\r\nLIBRARY_FILE 3.0 ";
+  EXPECT_EQ(ReadFile(out + "/kelpie-sample.emn").substr(0, board.size()), board);
+  EXPECT_EQ(ReadFile(out + "/kelpie-sample.emp").substr(0, library.size()), library);
   EXPECT_TRUE(fs::is_regular_file(out + "/kelpie-sample.tgz"));
   EXPECT_FALSE(fs::exists(out + "/kelpie-sample.zip"));
   // Fifteen parts on top, six below; every drilled pin and hole on the drill
@@ -62,8 +109,8 @@
   for (const auto& [path, data] : TreeFiles(scratch / "out/kelpie-sample")) tree["kelpie-sample/" + path] = data;
   std::vector<std::string> tgzDirectories, zipDirectories;
   EXPECT_GT(tree.size(), 50u);
-  EXPECT_TRUE(ArchiveFiles(scratch / "out/kelpie-sample.tgz", &tgzDirectories) == tree);
-  EXPECT_TRUE(ArchiveFiles(scratch / "out/kelpie-sample.zip", &zipDirectories) == tree);
+  EXPECT_TRUE(SameFiles(ArchiveFiles(scratch / "out/kelpie-sample.tgz", &tgzDirectories), tree));
+  EXPECT_TRUE(SameFiles(ArchiveFiles(scratch / "out/kelpie-sample.zip", &zipDirectories), tree));
   // The job directory is the archives' top folder.
   EXPECT_EQ(tgzDirectories, zipDirectories);
   EXPECT_EQ(tgzDirectories.at(0), "kelpie-sample/");
@@ -130,7 +177,7 @@
     const std::vector<std::string> before = AllPaths(scratch.path());
     const RunResult run = RunExport({"design.json", "--odb", "--tgz", "--zip", "-o", "out"}, scratch / "work");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "which would leave the output directory")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "which would leave the output directory"));
     EXPECT_TRUE(Contains(run.err, "kelpie-export: error: the ODB++ export failed; nothing was written\n"));
     EXPECT_EQ(AllPaths(scratch.path()), before);
   }
@@ -142,7 +189,7 @@
   WriteDesign(scratch.path(), [](Json& d) { d["job"]["thickness"] = 0; });
   RunResult run = RunExport({"design.json", "--odb", "--tgz", "-o", "zero"}, scratch.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "error: Write job 'tiny' failed\n")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "error: Write job 'tiny' failed\n"));
   EXPECT_EQ(AllPaths(scratch / "zero"), std::vector<std::string>{});
 
   if (geteuid() != 0) {  // permissions do not stop root
@@ -159,11 +206,11 @@
   const Files earlier = TreeFiles(scratch / "out");
   run = RunExport({"-q", "--idf", "--odb", "--zip", "-o", "out"}, scratch.path(), 1024);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "File too large"));
   EXPECT_TRUE(Contains(run.err, "kelpie-export: error: the IDF export failed; nothing was written\n"));
   EXPECT_TRUE(Contains(run.err, "kelpie-export: error: the ODB++ export failed; nothing was written\n"));
-  EXPECT_TRUE(TreeFiles(scratch / "out") == earlier);
-  for (const std::string& path : AllPaths(scratch / "out")) EXPECT_FALSE(Contains(path, ".kelpie-export-")) << path;
+  EXPECT_TRUE(SameFiles(TreeFiles(scratch / "out"), earlier));
+  for (const std::string& path : AllPaths(scratch / "out")) EXPECT_FALSE(Contains(path, ".kelpie-export-"));
 }
 
 // A second export into the same folder replaces the first whole: each
@@ -195,7 +242,7 @@
   });
   const RunResult run = RunExport({"design.json", "--odb", "-o", "out"}, scratch.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "Job name: tiny%s%n\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Job name: tiny%s%n\n"));
   EXPECT_TRUE(Contains(run.out, "Comment: 50% off %s %n %d\n"));
   EXPECT_TRUE(Contains(run.out, "Adding layer: doc%s%n%x\n"));
   EXPECT_EQ(run.err, "warning: Component R%s%n1 has less pins than component type r\n");
